Several sound tests would pass even if the operation they name did nothing. CD_Stop is called on a disc whose range has already ended, the door opens before any sound has been rendered, and resuming the disc or pausing a music file is judged by the reported state alone. A music file played once is assumed to have started. Make these tests prove that there is sound to end, that it really ends, holds or returns, and that the disc can still be played after the door closes. Otherwise a broken command goes unnoticed. Keep the existing checks.

The clearest case is the end of the CD playback test. It renders audiotest::kRate frames, expects CD_Playing() to be false and CD_Position() to be 1000, and only then calls CD_Stop. By that time the range has run out, so the disc is already stopped. The checks after the call, CD_Paused() and silence, hold before CD_Stop runs, and so they say nothing about CD_Stop itself.

Take a CD_Stop that sends nothing as the example. Under the present lines the position is 1000, CD_Paused() is already true and the output is already silent, so the test passes. If track 2 is playing when CD_Stop is called, the same broken function leaves CD_Playing() true and CD_Paused() false, and the test fails at once. I therefore start CD_Play(2, 2), check that it is heard and playing, and stop it there.

Track 2 suits this better than track 3. The rendering before the stop is 4096 frames, which at 22050 frames a second is about 186 ms. Track 2 lasts two seconds, so far more than a second of it is left and the track cannot end by itself during the checks. Track 3 is much shorter, and a late check could find silence just because the track is over. I also compare the position before and after the silent rendering, with a tolerance of 30 ms, so that a disc that is muted but still running is caught. Before restarting, I render 4096 frames and expect silence, which shows that the finished range does not run on into track 2 audibly.

Resuming has a similar gap. After CD_Resume the test asks only CD_Playing(), and the next step moves the disc to another position, so sound that never comes back would not be noticed here. I render 4096 frames, expect them to be audible, and expect the position to be near paused + 186. If the pause happens at 1278, for example, a proper resume gives about 1464. A disc that does not move stays at 1278, and one that restarts track 2 gives about 1186. Both lie well outside a tolerance of 60 ms, while small rounding in the position reply stays inside it.

That extra rendering must not disturb what follows. The next step goes 1 s into track 2 and relies on track 2 being the current track. After the pause point plus 186 ms the disc is still inside that track, so the step starts from the same track as before. I state the track explicitly with CD_Track(), because a later failure would otherwise be hard to trace back to the resume.

In the door test CD_Play(1, 3) is followed directly by CD_OpenDoor. Nothing is rendered in between, so silence after the door opens could also mean that nothing was ever playing. I check CD_Playing() and render 4096 audible frames first. This changes only how far the disc has come when the door opens, which the mode reply "open" should not depend on.

After CD_CloseDoor the test expects the disc to be present with three tracks and the mode to be "stopped". The comment promises that the interrupted play is not taken up again, but only the mode reply backs that. I render and expect silence. Silence alone would also fit a device that can no longer play, so I then start track 3 and expect it to be heard and reported as the current track.

The short music file has the same weakness when it is played once. The test renders a whole second after MCIMusic_Play, by which time a file that ended and a file that never started are equally quiet. I check MCIMusic_IsPlaying() right after the call and listen to 4096 frames. The file lasts about 248 ms, so 186 ms still falls within it. The full second that follows still passes its end.

For the music device, "pause m" is checked only by the reply "paused". I read the position, render until the output is settled, and expect silence and a position within 20 ms of the first reading. The position check matters because the tone was started from 500 ms and does not have long to go, so silence might also come from its end. I ask for the mode once more at the end, which also keeps the following comment true: it says that the same query has just answered "paused".

I considered testing the sent command strings instead, since a recording fake could show that a stop command goes out. That would not show that the device obeys, which is the purpose of the loopback tests. For the new audible checks I use audiotest::kSilent as the bound rather than a track's amplitude, because the question there is whether anything plays at all. The existing expectations all stay in place. The new ones rest on behaviour that the device should already have, so I expect no change outside the tests.

@@ -318,6 +318,11 @@
     EXPECT_EQ(CD_Position(), paused);
     CD_Resume();
     EXPECT_TRUE(CD_Playing());
+    // The mode alone does not show that the sound is back: the disc must be heard and go on from
+    // where it was paused, not from the start of the track. 4096 frames are 186 ms.
+    EXPECT_GT(Play(4096), audiotest::kSilent);
+    EXPECT_NEAR(CD_Position(), paused + 186, 60);
+    EXPECT_EQ(CD_Track(), 2);
 
     // 1.5 s into track 2 while playing ("2:0:1": whole seconds); played from
     // there without an end, on through track 3 (the loudest) to the disc's end.
@@ -355,14 +360,29 @@
     Play(audiotest::kRate);
     EXPECT_FALSE(CD_Playing());
     EXPECT_EQ(CD_Position(), 1000);
+    EXPECT_LE(Play(4096), audiotest::kSilent);
+
+    // The range above has ended by itself, so a stop there would have nothing to do. Track 2 is
+    // started for it: with two seconds to play, it cannot end by itself during these checks.
+    CD_Play(2, 2);
+    EXPECT_GT(Play(4096), audiotest::kSilent);
+    EXPECT_TRUE(CD_Playing());
     CD_Stop();
+    EXPECT_FALSE(CD_Playing());
     EXPECT_TRUE(CD_Paused());
+    // A disc that was only muted would move on while the device keeps running.
+    const int stopped = CD_Position();
     EXPECT_LE(audiotest::Settled().Max(), audiotest::kSilent);
+    EXPECT_NEAR(CD_Position(), stopped, 30);
 }
 
 TEST_F(CdOnLoopback, AnOpenDoorTakesTheDiscAwayUntilItCloses)
 {
     CD_Play(1, 3);
+    // Heard before the door opens: without a sound to end, the silence afterwards would show
+    // nothing.
+    EXPECT_TRUE(CD_Playing());
+    EXPECT_GT(Play(4096), audiotest::kSilent);
     // Opening the door during playback also ends the sound. Closing it brings the disc back
     // stopped: the interrupted play is not taken up again.
     CD_OpenDoor();
@@ -374,6 +394,13 @@
     EXPECT_TRUE(CD_Present());
     EXPECT_EQ(CD_TrackCount(), 3);
     EXPECT_EQ(Send("status cdaudio mode"), "stopped");
+    EXPECT_LE(Play(4096), audiotest::kSilent);
+    EXPECT_FALSE(CD_Playing());
+    // A device that can no longer play would be silent too, so a new play must be heard.
+    CD_Play(3, 3);
+    EXPECT_TRUE(CD_Playing());
+    EXPECT_GT(Play(4096), audiotest::kSilent);
+    EXPECT_EQ(CD_Track(), 3);
 }
 
 struct MusicOnLoopback : audiotest::LoopbackTest {
@@ -414,6 +441,10 @@
     EXPECT_GT(Play(4096), audiotest::kSilent);
     MCIMusic_Stop();
     MCIMusic_Play("short.mp3", false);
+    // After a second, a play that never began would look like one that has ended. The 186 ms
+    // rendered here lie before the file's end at 248 ms.
+    EXPECT_TRUE(MCIMusic_IsPlaying());
+    EXPECT_GT(Play(4096), audiotest::kSilent);
     Play(audiotest::kRate);
     // Played once, the file is over long before the second is, and the mode changes without a stop
     // command.
@@ -447,6 +478,16 @@
     Mci_SendString("pause m", nullptr, 0);
     Mci_SendString("status m mode", reply, sizeof reply);
     EXPECT_STREQ(reply, "paused");
+    // The tone must fall silent and also stay where it is while the device keeps running. Silence
+    // alone could come from the end of the file.
+    Mci_SendString("status m position", reply, sizeof reply);
+    const int held = std::atoi(reply);
+    EXPECT_GT(held, 500);
+    EXPECT_LE(audiotest::Settled().Max(), audiotest::kSilent);
+    Mci_SendString("status m position", reply, sizeof reply);
+    EXPECT_NEAR(std::atoi(reply), held, 20);
+    Mci_SendString("status m mode", reply, sizeof reply);
+    EXPECT_STREQ(reply, "paused");
     EXPECT_EQ(Mci_SendString("close m", nullptr, 0), 0);
     // Closing frees the alias, so the same query that just answered "paused" now finds no device.
     EXPECT_EQ(Mci_SendString("status m mode", reply, sizeof reply), kHMciNoDevice);
